The recording job's tests use a capture stand-in that ignores the settings it is given and creates no file. A job that passed the wrong rate or gain, or that recorded over an existing take, would therefore still pass. Please cover three things: the capture gets the settings chosen in the dialog for both WAV and M4A; recordings made one after another in the same real folder each get their own file and leave the earlier ones intact; and an end requested before a recording starts does not stop it. The existing checks must stay.

The stand-in capture in `JobRun` is the only place where the tests see what the job decides about a recording. Its `open` callback takes the `RecordingSettings` as an unnamed parameter and drops it. It keeps the path, counts the call and reports the scripted result. Everything the user chose in the dialog arrives there and disappears unchecked.

The second weakness comes from the folder. `root` is "/nonexistent-root" by default, and the comment above it says that the capture opens no file, so the folder need not exist. That keeps the tests simple, but it also means no name can ever be taken when the job picks one. The numbering rule can be tested on its own with a scripted `exists` function, but that does not prove that the job asks about the real folder.

That link matters most to a user. If the job handed a constant "not taken" to the name function, two short recordings within one second would get the same path, and the second would replace the first. With the present stand-in such a job passes, because the folder is missing and every plain name is free.

The third gap concerns the order of two steps at the start. The host's contract says that entering busy mode with `starting` set clears the abort flag. A request left over from an earlier operation must therefore not end a new recording. The two existing endings request the abort only while the job is already recording, so a job that looked at the flag before entering busy mode would not be noticed.

I extend the existing `JobRun` and do not write a second stand-in. It already owns the thread, the host and the scripted results, and the new cases need the same start, wait and end. It gains a copy of the settings that `open` received and a text that `open` writes to the path. An empty text means that no file is written, so the current tests keep their behaviour and their missing folder.

I could use the real capture to get real files, but it would need a sound device, and its output would say nothing more about which name the job chose. Writing a short text through `std::ofstream` is enough: the file exists for the next job, and its content shows later whether anyone wrote over it.

Ending a job takes the same three steps in both existing endings: request the abort, advance the clock by 100 ms, join. Three more tests would repeat them, so I put them in one member, `End`, which takes the clock. The explanation that the sleeping worker sees the request only after the clock wakes it moves there too. The order of the steps stays the same, so the checks after them mean what they mean now.

For the settings I go through `MapRecordingChoice`, because that is where the job's settings come from in the program. Take indices 1 and 1, mono and gain 2.5. For WAV they give 44100 Hz, 8 bits, bit rate 0, one channel. For M4A they give 44100 Hz, 16 bits, 160000 bit/s, one channel. Under the present callback both sets vanish; with the copy, each field is compared after the job. Between them the two formats move every field except the device name away from its default, and the test sets the name to "Tone". A job that passed a fresh `RecordingSettings` would fail.

For the folder I follow four takes on one manual clock, whose wall time starts at 2024-04-01 10:00:00. The first WAV take should open 20240401_100000.wav. It ends after 100 ms, so the second starts in the same second and should open 20240401_100000_1.wav. With the present stand-in and its missing folder, that second take would get the plain name again, because nothing was left behind to collide with.

The third take is M4A, still in that second, and should get the plain name with .m4a, since the whole path is what counts as taken. The fourth starts after a further 1000 ms, at 1300 ms from the clock's start, and should be 20240401_100001.wav without a number. That also pins down that the job reads the time anew for each recording. At the end I read all four files back: each must still hold the text of its own take.

These takes also cover a recording shorter than a second. Each log should hold just the start text with 00:00:00 and "leave", since no full second passes. I compare the whole log, so an extra renewal on the way out would show up.

The folder has to be real and private to the test. `mkdtemp` under `testing::TempDir()` gives a fresh one even when several runs share the machine, and a small struct removes it in its destructor. If it cannot be created, the path stays empty and the test stops at once, before any job could write somewhere unexpected. Removal uses the `std::error_code` overload, so cleaning up does not throw from a destructor.

For the stale request, the test calls `RequestAbort` before `Start`, then waits for the worker to sleep and moves the clock by fifteen steps of 100 ms. The job must still be running, with the capture not closed, and the log must show the text for 00:00:01. I stop at 1.5 seconds and not at exactly one second, so the check does not rest on which step the renewal falls on. Then `End` asks again, and this time the request must work: one close, then "leave".

Threads need some care. The callback writes `openedPath` and `openedSettings` on the worker, and the tests read them only once the worker sleeps on the clock or has been joined. That is how the M4A failure case already reads the path. The file is written before `opens` goes up, so a count of one means that the file is there as well. I leave out the relative order of closing the capture and leaving busy mode, because the declared contract does not fix it.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/queue/que.h"
@@ -255,10 +260,15 @@
 struct JobRun {
   JobHost host;
   RecordingSettings settings;
-  // The capture here opens no file, so the folder need not exist; it only shows up in the path.
+  // Without a fileText the capture writes no file, so the folder need not exist; it only shows up
+  // in the path.
   std::string root = "/nonexistent-root";
+  // What the capture leaves in the file it opens; empty: no file.
+  std::string fileText;
   std::atomic<int32_t> opens{0}, closes{0};
-  std::string openedPath;  // read after the job
+  // What open was given; read once the worker sleeps or has ended.
+  std::string openedPath;
+  RecordingSettings openedSettings;
   bool openResult = true, closeResult = true;
   std::atomic<bool> done{false};
   qx::Thread thread;
@@ -266,8 +276,10 @@
   static uint32_t Entry(void* self) {
     auto* r = static_cast<JobRun*>(self);
     RecordingCapture capture;
-    capture.open = [r](const RecordingSettings&, const std::string& path) {
+    capture.open = [r](const RecordingSettings& settings, const std::string& path) {
       r->openedPath = path;
+      r->openedSettings = settings;
+      if (!r->fileText.empty()) std::ofstream(path, std::ios::binary) << r->fileText;
       ++r->opens;
       return r->openResult;
     };
@@ -282,6 +294,13 @@
   }
   bool Start() { return thread.Start(&JobRun::Entry, this); }
   void Join() { thread.Wait(qx::kInfinite); }
+  // Ends a recording whose worker sleeps on the clock. The worker sees the request only after the
+  // step wakes it.
+  void End(qx::ManualClock& clock) {
+    host.RequestAbort();
+    clock.Advance(100);
+    Join();
+  }
 };
 
 TEST(RecordingJob, RecordsUntilTheOverlayEndsItWithTheTimeEachSecond) {
@@ -304,10 +323,7 @@
     clock.Advance(100);
     ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
   }
-  run.host.RequestAbort();
-  // The worker is asleep when the end is requested and sees it only after this step wakes it.
-  clock.Advance(100);
-  run.Join();
+  run.End(clock);
   EXPECT_EQ(run.closes.load(), 1);
   // One text for each full second and none for the steps between, although the loop woke the
   // worker 25 times.
@@ -340,14 +356,109 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
     EXPECT_EQ(run.openedPath, "/nonexistent-root/20240401_100000.m4a");
-    run.host.RequestAbort();
-    clock.Advance(100);
-    run.Join();
+    run.End(clock);
     // The message is again the last entry, so a failed close does not leave the list busy.
     EXPECT_EQ(run.host.Log().back(), std::string("ok:") + kRecordingFailedMessage);
     EXPECT_EQ(run.host.busy.load(), 0);
   }
 }
 
+TEST(RecordingJob, TheCaptureGetsTheChosenSettings) {
+  qx::ManualClock clock;
+  // Between them the two formats give every field a value that is not its default.
+  for (int32_t format : {0, 1}) {
+    SCOPED_TRACE(format);
+    JobRun run;
+    run.settings = MapRecordingChoice(format, 1, 1, 0, 2.5);
+    run.settings.deviceName = "Tone";
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+    run.End(clock);
+    const RecordingSettings& got = run.openedSettings;
+    EXPECT_EQ(got.deviceName, "Tone");
+    EXPECT_EQ(got.m4a, format);
+    EXPECT_EQ(got.rate, 44100);
+    EXPECT_EQ(got.channels, 1);
+    EXPECT_EQ(got.bits, format ? 16 : 8);
+    EXPECT_EQ(got.bitRate, format ? 160000 : 0);
+    EXPECT_EQ(got.gain, 2.5);
+  }
+}
+
+// A real folder for one test's recordings, removed with everything in it at the end.
+struct RecordingFolder {
+  std::string path;  // empty when the folder could not be made
+
+  RecordingFolder() {
+    std::string name = testing::TempDir() + "rec_audio_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~RecordingFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST(RecordingJob, RecordingsInOneFolderKeepTheirOwnFiles) {
+  qx::ManualClock clock;
+  RecordingFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // Each take lasts 100 ms, so the first three start within the same second. The M4A one needs no
+  // number, as only WAV files are there, and the last one has a second of its own.
+  struct Take {
+    int32_t m4a;
+    uint64_t pauseMs;
+    const char* name;
+  } takes[] = {
+      {0, 0, "20240401_100000.wav"},
+      {0, 0, "20240401_100000_1.wav"},
+      {1, 0, "20240401_100000.m4a"},
+      {0, 1000, "20240401_100001.wav"},
+  };
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.name);
+    clock.Advance(take.pauseMs);
+    JobRun run;
+    run.root = folder.path;
+    run.settings.m4a = take.m4a;
+    run.fileText = take.name;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+    EXPECT_EQ(run.openedPath, folder.path + "/" + take.name);
+    run.End(clock);
+    EXPECT_EQ(run.closes.load(), 1);
+    // Shorter than a second: the time is not renewed.
+    EXPECT_EQ(run.host.Log(), (std::vector<std::string>{"start:録音中 (00:00:00) - ", "leave"}));
+  }
+  // No take wrote over an earlier one.
+  for (const Take& take : takes) EXPECT_EQ(folder.Read(take.name), take.name);
+}
+
+TEST(RecordingJob, AnEndRequestedBeforeTheStartIsDropped) {
+  qx::ManualClock clock;
+  JobRun run;
+  run.host.RequestAbort();
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+  for (int i = 0; i < 15; ++i) {
+    clock.Advance(100);
+    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+  }
+  EXPECT_FALSE(run.done.load());
+  EXPECT_EQ(run.closes.load(), 0);
+  // A request made while it records does end it.
+  run.End(clock);
+  EXPECT_EQ(run.closes.load(), 1);
+  EXPECT_EQ(run.host.Log(), (std::vector<std::string>{"start:録音中 (00:00:00) - ", "busy:録音中 (00:00:01) - ",
+                                                      "leave"}));
+}
+
 }  // namespace
 }  // namespace qx::player
